HashInTurns hashes inputs larger than one chunk with the help of a second thread, but it treats that thread as something that always works. If the thread cannot be started, the whole hash fails. If memory for its chunk runs out, or the hash throws while it runs there, the process is terminated. Hashing should carry on with the calling thread alone when the second thread or the memory for its chunk cannot be had. An exception from the second thread's work should reach the caller of HashInTurns. Digests and progress reports of successful runs must stay as they are.

For a size above kChunkSize, HashInTurns assigns a std::thread to `other`, whose body takes the odd chunks through `turns.Take` with the `theirs` hand. Nothing around the construction of that thread handles a failure, and nothing inside its body catches an exception. The first gap matters because std::thread's constructor throws std::system_error when the system refuses another thread. The second matters because an exception that leaves a thread's function calls std::terminate.

The second gap has two possible sources. A ChunkBuffer is allocated at its first use, and only the second thread uses `theirs`, so a std::bad_alloc for that buffer arises on the second thread. The hash itself is a virtual interface, and nothing in THash promises that absorbing data cannot throw. The outcome then depends on which thread happens to hold the chunk: from the calling thread the exception propagates normally, from the second thread it kills the process. Both hash.cpp and the ordered hasher call HashInTurns as an ordinary function, so they can only deal with an exception that actually reaches them.

The second thread is an optimisation, so failing to get it should cost time and nothing else. The code already has what this needs: `step` is 2 when `other.joinable()` and 1 otherwise, which is how small inputs run on one thread. If construction fails and I swallow the exception, `other` stays non-joinable, `step` becomes 1, and the calling thread takes the chunks one by one. I catch only std::bad_alloc and std::system_error there, since those are the two ways in which memory or a thread is refused. Anything else would be a surprise and should still leave.

To treat missing memory the same way, I allocate the buffer for `theirs` before the thread starts, inside the same try block. The alternative is to let the second thread allocate as it does now and withdraw on failure, but then the calling thread would have to take over the odd chunks after it had already settled on a step of 2. Deciding everything before `step` is computed avoids that. The order of the two allocations matters as well: if `theirs` took the last available memory, the calling thread could not work at all. I therefore allocate `mine` first, outside the try block, because without that buffer the hash really cannot proceed and the caller should get the std::bad_alloc.

For exceptions during the run, the thread body gets a catch-all that passes std::current_exception() to a new member of Turns. That member stores the exception under the mutex, sets `m_stop` and notifies, because the calling thread may be waiting for a hash turn that will never be handed over. I keep this exception apart from `m_failure`, which is the read error and is probably written without the mutex by whichever thread has the hash turn. RethrowFailure checks `m_failure` first and then the new member. It should run only after the join, so it needs no lock; that order in HashInTurns still has to be checked.

Take an input of 3145728 bytes, which is three chunks of 1048576 bytes. If the thread cannot be started, the present code throws std::system_error out of HashInTurns before any chunk is taken. With the change, `step` is 1 and the calling thread takes chunks 0, 1 and 2. If the hash throws on chunk 1 instead, the present code terminates the process. With the change, the calling thread stops waiting and rethrows that same exception, and chunk 1 should not be counted as hashed.

When everything succeeds, the thread still starts at chunk 1 and advances by 2, so digests and progress should not move. The only difference there is that both buffers are allocated on the calling thread.

A test can use a hash type whose Absorb throws on its second whole chunk, with an input of three chunks, and expect the exception at the caller with 1048576 as the last reported count. A refused thread is harder to provoke portably, so a process limit on threads is probably the practical way. That test should compare the digest with the one from a normal run.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "hash/pieces.h"
@@ -98,10 +100,24 @@
         }
         m_changed.notify_all();
     }
-    // Rethrows a read error once everything before it is hashed.
+    // Stops the work for an exception that left the other thread's Take. The calling thread, which
+    // may be waiting for a turn that never comes, gives up and gets it from RethrowFailure.
+    void Fail(const std::exception_ptr& failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_otherFailure = failure;
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+    // Rethrows what ended the work early, once everything before it is hashed: a read error, or
+    // the exception given to Fail. Called when the other thread has been joined.
     void RethrowFailure() {
         if (m_failure) {
             std::rethrow_exception(m_failure);
+        }
+        if (m_otherFailure) {
+            std::rethrow_exception(m_otherFailure);
         }
     }
 
@@ -159,6 +175,7 @@
     int64_t m_hashed = 0;
     int64_t m_end = -1;  // the number of chunks, once the input has ended
     bool m_stop = false;
+    std::exception_ptr m_otherFailure;  // what left the other thread's Take, if anything did
 };
 
 }  // namespace
@@ -192,10 +209,23 @@
     } joiner{turns, other};
     const auto nothing = [](int64_t) {};
     if (size > kChunkSize) {
-        other = std::thread([&] {
-            for (int64_t chunk = 1; turns.Take(chunk, theirs, nothing, nothing); chunk += 2) {
-            }
-        });
+        // This thread's buffer comes first: it can do the work alone, the other thread cannot.
+        mine.Chunk.Allocate(size);
+        try {
+            theirs.Chunk.Allocate(size);
+            other = std::thread([&] {
+                try {
+                    for (int64_t chunk = 1; turns.Take(chunk, theirs, nothing, nothing); chunk += 2) {
+                    }
+                } catch (...) {
+                    turns.Fail(std::current_exception());
+                }
+            });
+        } catch (const std::bad_alloc&) {
+            // No memory for a second thread: this one takes every chunk.
+        } catch (const std::system_error&) {
+            // No second thread to be had: likewise.
+        }
     }
     // Only this thread tells: the other thread's chunk before each of its own, then its own.
     const int64_t step = other.joinable() ? 2 : 1;
